Looking up a producer's glyph name in the extra glyph-name table compares it with one row after another. A name near the end of the table, or one the table does not hold, therefore costs up to 99 string comparisons. Font encodings resolve names through this function, so that work repeats for many glyphs. Make both hits and misses need far fewer comparisons, without any set-up at run time. Results must stay the same, including case sensitivity, and the table should remain in its present readable order.

extraglyphnametounicode walks kExtraNames from the top and calls std::strcmp on each row until one matches. The static_assert fixes the table at 99 rows, so a name that is not listed always pays for 99 calls before the function returns false. A listed name pays according to where its row happens to stand. PDFFontEncoding.cpp calls this function with a glyph name and returns the extra value on success. That probably happens once per named glyph while an encoding is built, and many of those names are probably misses, which is the most expensive case.

The rows are constant and their names can be ordered, so a binary search fits. For 99 rows, std::lower_bound needs at most seven ordering comparisons, and one equality test then decides between a hit and a miss. A std::unordered_map would also cut the comparisons, but it would have to be built at run time and would allocate. The comment above ExtraName promises that lookups need no set-up and share no changing state, and I want to keep that promise.

The simplest way to get an ordered table would be to sort the rows by hand. I prefer not to, because the present order is written for readers, and a row added in the wrong place would make a binary search miss names without any warning. Instead, a constexpr function copies the rows into a std::array in name order while compiling. std::sort is not constexpr in C++17, and the file's use of std::size only tells me that it needs at least that version, so I write a short insertion sort. Its quadratic cost is harmless for 99 rows and falls on the compiler alone.

std::strcmp cannot be called in a portable constant expression, so ExtraName::name becomes a std::string_view. Its comparisons are constexpr, and each row then carries its length, so a lookup measures only the incoming name, once. For char, std::string_view orders bytes as unsigned values, both while compiling and at run time. The table order and the search order therefore agree, even if a caller passes a name with bytes above 0x7F.

Take "equal1", the last row. Today it is reached only on the 99th std::strcmp, which writes 0x3D and returns true. With the ordered table it takes at most seven ordering comparisons and one equality test, and the result is still 0x3D and true. Now take "equal", which is a prefix of that row's name and not a match for it. Today it fails the comparison with "equal1" and is rejected. In the new search, std::lower_bound stops at the first name that does not sort below "equal", the equality test fails there, and the function returns false with *value untouched.

Two edges need care. A name that sorts after every row makes std::lower_bound return end(), so that must be checked before the row is read. Searching from the top also means that the first of two rows with the same name would win. The insertion sort moves a row only past names that are strictly greater, and std::lower_bound returns the first equal row, so that rule holds if someone ever adds a duplicate. The null check stays ahead of everything, because a std::string_view must not be constructed from a null pointer.

A test should look up the first and last rows, ".notdef" and "equal1", and check CODE_SPACE and 0x3D. It should check that "Acyr" gives 0x410 and "acyr" gives 0x430, since case must still separate them. Misses should include the empty string, "equal", and a name that sorts beyond the whole table, such as "~", each with a preset value that must survive. The comment above ExtraName also has to change, because it says that the table is searched from the top.

@@ -1,15 +1,19 @@
 // Glyph names that producers use outside the standard glyph list.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "GlyphNames.h"
 
 namespace {
 
-// Maps glyph names to character codes through a fixed table that is searched from the top by exact
-// comparison. The table is constant, so lookups share no changing state and need no set-up.
+// Maps glyph names to character codes through a fixed table. The rows stand here in an order that
+// suits the reader; the compiler puts them in name order for a binary search. Both tables are
+// constant, so lookups share no changing state and need no set-up.
 struct ExtraName {
-  const char* name;
+  std::string_view name;
   int32_t value;
 };
 
@@ -41,19 +45,37 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kExtraNames) == 99, "the extra glyph-name table has 99 rows");
 
+using ExtraNameRows = std::array<ExtraName, std::size(kExtraNames)>;
+
+// Insertion sort, because std::sort is not constexpr in C++17. Rows with equal names would keep
+// their order, so the upper one would still be found first.
+constexpr ExtraNameRows sortRowsByName() {
+  ExtraNameRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kExtraNames[i].name < rows[slot - 1].name; --slot) {
+      rows[slot] = rows[slot - 1];
+    }
+    rows[slot] = kExtraNames[i];
+  }
+  return rows;
+}
+
+constexpr ExtraNameRows kRowsByName = sortRowsByName();
+
 }  // namespace
 
 // Returns false for a null or unlisted name and leaves *value as it was, so a caller can keep a
 // default there. On a hit value is written without a test and must not be null.
 bool extraglyphnametounicode(const char* name, int32_t* value) {
   if (name == nullptr) return false;
-  for (const ExtraName& e : kExtraNames) {
-    // The comparison must respect case, since many rows differ in nothing else: "Acyr" gives 0x410
-    // and "acyr" gives 0x430. Names with a suffix or other spelling do not match.
-    if (std::strcmp(e.name, name) == 0) {
-      *value = e.value;
-      return true;
-    }
-  }
-  return false;
+  const std::string_view key(name);
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), key,
+      [](const ExtraName& e, std::string_view wanted) { return e.name < wanted; });
+  // The comparison must respect case, since many rows differ in nothing else: "Acyr" gives 0x410
+  // and "acyr" gives 0x430. Names with a suffix or other spelling do not match.
+  if (row == kRowsByName.end() || row->name != key) return false;
+  *value = row->value;
+  return true;
 }
